When a step of building an `OwnCluster` fails, its temporary folder stays on disk, and a server that came up despite the failure keeps running. The same server is left running when a later `start()` fails and the object is then destroyed. A script whose exit status cannot be collected also passes as successful, and a failed fork leaks the pipe. A failed construction should leave no folder or server behind where they can be removed. Its error should include anything the server logged, because the log goes with the folder. An uncollected exit status should raise an error.

The `OwnCluster` constructor makes a folder, picks a port, initialises the data directory and calls `start()`. Three of those steps can throw after the folder exists: `freePort()`, the `pg_init_cluster` script and the `pg_start_cluster` script. All the cleaning up sits in `~OwnCluster()`, and C++ does not run the destructor of an object whose constructor threw. So whichever of those steps fails, the folder made by `makeTempDir` stays on disk, and nobody holds an object through which it could be removed.

The start step has a second problem. `start()` sets `m_running` to true only after `pgScript` has returned, so a failed start leaves the flag false. A failed start script does not prove that no server exists, though. The script probably waits for the server to accept connections, and a slow server can outlast that wait and come up afterwards. The flag then says there is nothing to stop while a postmaster is alive.

That matters outside the constructor too, because the class exists so that a test may stop and restart its cluster. Suppose a test calls `stop()`, which sets `m_running` to false, and then `start()`, which throws although the server is coming up. The destructor sees false, skips `pg_stop_cluster` and deletes the data directory under a live server. That server keeps its port and its memory until something else ends it.

The smallest cure for the flag is to give it a more cautious meaning: a server may be up. I set it to true before the start script runs, and `stop()` still clears it only after its own script has succeeded. Both functions then err on the same side. The alternative is to look for the server's pid file in the data directory, but that would tie this code to one more detail of the cluster's layout, while a flag that is already here can carry the same information.

The price is that the destructor may ask for a stop when no server exists, for example after a start that failed at once. `pg_stop_cluster` probably fails quickly in that case, though its behaviour without a server still has to be checked in the shell library. The present destructor already swallows a `std::exception` from the stop and deletes the folder regardless, and I keep that behaviour. Calling `start()` on a cluster that is already running changes nothing about the flag, since it is true before and after.

For the constructor, I wrap the steps after the folder is made in a try block and do there what the destructor would have done. Both places need the same sequence, a stop if a server may be up and then the removal, so I move it into a file-local function, `discardCluster`, which takes the two paths and the flag. A private member function would read slightly better, but it would need a declaration in the header, and this can stay inside the source file. If `freePort()` or the initialisation fails, `m_running` is still false, so only the folder is removed.

Removing the folder has a side effect that I do not want to ignore: `server.log` lives in the data directory. When a start fails, that file is often the only place that says why, and the caller has no object on which to call `log()`. So the constructor reads the log before it discards the cluster and appends it to the error under a "server log:" line. When the log is missing or empty, the original exception is rethrown as it is. The reading code moves out of `log()` into a helper, `readLog`, so the path is still written once and `log()` gives the same text as today.

Cleaning up on failure only helps if failures are noticed, and `pgScript` has a hole there. It initialises `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` untouched, and a status of 0 decodes as a normal exit with code 0. The function then returns as though the script had succeeded.

A concrete case is a process that ignores `SIGCHLD`, where the kernel discards the exit status and `waitpid` returns -1 with `ECHILD`. Say the `pg_init_cluster` script exits with 1. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the constructor goes on to start a server on a broken data directory. Under the new lines the result of `waitpid` is kept in `waited`, the value -1 raises an error that begins with "waitpid failed: " and names the script and its output, and the constructor removes the folder. The consequence is that a process in that state now gets an exception even for a script that succeeded. I think that is right, because the function promises to report failures and cannot tell the two apart there.

The other example is the slow start. Say `pg_start_cluster` exits with 1 after its wait, the server is still coming up, and its log holds "database system is starting up". Today the caller gets "pg.sh step failed: ..." with the script's output, while the folder and the server both remain. With the new code `m_running` is already true when the script throws, so the constructor reads the log, runs the immediate stop and deletes the folder. The caller then gets the same message followed by the log text.

One smaller leak sits on the same path. When `fork` fails, `pgScript` throws with both ends of the pipe still open, so each failed attempt costs the test process two descriptors. A fork usually fails when the machine is short of resources, which is a poor moment to hold on to more of them. Closing both ends before the throw is enough, and the message stays "fork failed".

The order inside the handler deserves care. The log has to be read before `discardCluster`, because afterwards there is nothing to read. The bare `throw;` comes after a function that may itself have caught an exception from the stop script. That is safe, because the inner handler has finished by then and the exception being handled is again the one from the failed step. `discardCluster` catches the stop failure itself and removes the folder through the `std::error_code` overload, so a failed stop or a file that cannot be deleted does not replace the real cause.

A test should pin down the failure paths, since the successful path runs the same scripts in the same order as before. One check can make the start fail, for instance by removing the data directory's configuration between `stop()` and `start()`, and assert that `start()` throws and that the folder is gone once the object is destroyed. Another can ignore `SIGCHLD` around a construction and expect an exception with no new `veltmark-pg` folder left in the temporary directory. The slow start is hard to provoke reliably, so I would rely on the flag being set before the script rather than on a timing test.

@@ -2,8 +2,9 @@
  * Builds and drives a private PostgreSQL cluster by running shell snippets in a child bash. The
  * constructor makes a folder, picks a port, initialises the data directory and starts the server,
  * in that order. Set-up, start and stop go through pgScript, which blocks until bash ends and
- * turns a failure into an exception. m_running records whether the destructor still has a server
- * to stop before it deletes the folder.
+ * turns a failure into an exception. m_running records whether a server may be up and has to be
+ * stopped before the folder is deleted. The destructor does both; when a step of the constructor
+ * fails, the constructor does them itself, since no destructor runs then.
  */
 #include "lib/core/testing/testing.hpp"
 
@@ -42,6 +43,8 @@
     }
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -69,7 +72,15 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status the script's outcome is unknown; the 0 that `status` starts with
+    // would read as success.
+    if (waited < 0) {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno) + ": " + script + "\n" +
+                                 output);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("pg.sh step failed: " + script + "\n" + output);
@@ -93,25 +104,53 @@
     return ntohs(addr.sin_port);
 }
 
+/// What the server of the cluster in `dataDir` has logged; empty when there is
+/// no log file.
+std::string readLog(const std::string& dataDir) {
+    std::ifstream in(dataDir + "/server.log");
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+/// Stops the server of the cluster when one may be up, then deletes the
+/// cluster's folder. Failures of either are ignored: it runs where an error
+/// could not be reported or would hide the one that matters.
+void discardCluster(const std::string& dir, const std::string& dataDir, bool mayRun) {
+    if (mayRun) {
+        try {
+            pgScript("pg_stop_cluster \"$1\" immediate", {dataDir});
+        } catch (const std::exception&) {
+            // After a failed start there may be no server to stop.
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
 
 OwnCluster::OwnCluster() {
     m_dir = testing::makeTempDir("veltmark-pg");
     m_dataDir = m_dir + "/data";
-    m_port = freePort();
-    pgScript("pg_init_cluster \"$1\"", {m_dataDir});
-    start();
+    // The destructor does not run when the constructor throws, so a failed step cleans up here.
+    try {
+        m_port = freePort();
+        pgScript("pg_init_cluster \"$1\"", {m_dataDir});
+        start();
+    } catch (const std::exception& e) {
+        // The log is deleted with the folder, so the error has to carry it.
+        const std::string serverLog = readLog(m_dataDir);
+        discardCluster(m_dir, m_dataDir, m_running);
+        if (serverLog.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + serverLog);
+    }
 }
 
 OwnCluster::~OwnCluster() {
-    try {
-        if (m_running) {
-            pgScript("pg_stop_cluster \"$1\" immediate", {m_dataDir});
-        }
-    } catch (const std::exception&) {
-    }
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    discardCluster(m_dir, m_dataDir, m_running);
 }
 
 std::string OwnCluster::url(std::string_view database) const {
@@ -119,8 +158,8 @@
            "?sslmode=disable";
 }
 
-// m_running changes only once the script has succeeded; after a failed stop the destructor still
-// tries to stop the server.
+// m_running is cleared only once the script has succeeded; after a failed stop the destructor
+// still tries to stop the server.
 void OwnCluster::stop(std::string_view mode) {
     pgScript("pg_as_owner \"$PG_BIN/pg_ctl\" -D \"$1\" -m \"$2\" -w stop >/dev/null", {m_dataDir, std::string(mode)});
     m_running = false;
@@ -128,15 +167,14 @@
 
 // Reuses the port chosen at construction, so that url() stays the same across a restart.
 void OwnCluster::start() {
+    // Set before the script runs: a start that fails, say because the server was slow to answer,
+    // may still leave a server that has to be stopped.
+    m_running = true;
     pgScript("pg_start_cluster \"$1\" \"$2\"", {m_dataDir, std::to_string(m_port)});
-    m_running = true;
 }
 
 std::string OwnCluster::log() const {
-    std::ifstream in(m_dataDir + "/server.log");
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readLog(m_dataDir);
 }
 
 } // namespace veltmark::testing
